When a scene is torn down while enemies are still alive, for instance when a lost mission is retried, the bot records those enemies as its own kills. That inflates its kill list, and it can inflate its head-shot count too. Enemies that vanish together with the player and the rest of their scene should not count as kills. Enemies destroyed while the player is still there must keep counting.

Rescan starts by calling NoteKills unconditionally and only then replaces the enemy list. That suits an ordinary rescan, because a death since the last look has to be recorded before the old list goes. Resync also goes through Rescan, though, and it runs after a change of screen, when the enemies in the old list may all have been destroyed with their scene. Their weak refs read null, and NoteKills probably takes an enemy whose object is gone for a dead one, since an enemy killed in play can be destroyed as well.

Suppose the bot has five kills and loses a mission with three living enemies in play. The retry loads a new scene, Resync calls Rescan(false), and the list grows to eight entries, three of them for enemies nobody shot. With the check in place it stays at five. If one enemy of three is destroyed while the player is still there, the player ref is not null, NoteKills runs as today, and the kill is recorded. The totals matter because the autoplay report takes a mission's head kills as a difference of HeadKills() values. With a skill profile, the kill count probably also feeds the choice between head and body, so a seeded session that leaves living enemies behind may choose differently afterwards.

I need a sign that tells a tear-down from a death. A null root alone is not enough, because an enemy destroyed in a running mission looks the same. Skipping NoteKills on every Resync would be too blunt: the scene index also moves its generation on when objects join the persistent ones, and a real death in that frame would be lost. What sets a tear-down apart is that the player and all the collected enemies are gone together, so I test for exactly that. Remembering which scene the list came from would be more direct, but it needs a new member in the class, and the refs already held carry enough information.

The check depends on order. Resync calls Rescan before watch.Refresh, so watch.Player() still refers to the old scene's player at that point. If the two calls were swapped, the new player would be found and the false kills would return, so I note that dependency in Resync. An empty enemy list also satisfies the test when there is no player, which is harmless because there is nobody to record. One ambiguity remains: in a scene without a player, if all enemies are destroyed just as the screen changes, those deaths are not recorded. I accept that, since such a scene has nobody for the bot to play.

A test should load a scene with a player and several living enemies, let the bot look at it, replace the scene, and expect Kills() and HeadKills() to be unchanged after the next BeforeFrame(). A companion case should destroy one enemy while the player stays, call Refresh(), and expect exactly one new kill. It is also worth checking that the periodic rescan in BeforeFrame() records deaths before it reaches Rescan, so the new condition cannot hide any there.

@@ -15,6 +15,15 @@
 
 constexpr float kPersonFiresWithin = 0.08f;  // degrees
 
+// Whether the scene the enemies were collected in has been torn down: the player and every
+// enemy are gone together. An enemy destroyed while the mission goes on leaves the player
+// there, so it still counts as a death.
+bool LeftBehind(const FpsPlayer* player, const std::vector<BotEnemy>& enemies) {
+    if (player) return false;
+    return std::all_of(enemies.begin(), enemies.end(),
+                       [](const BotEnemy& enemy) { return !enemy.root; });
+}
+
 // The options a skill profile changes: how fast the view turns, and the video offers.
 BotOptions Skilled(BotOptions options) {
     if (!options.skill) return options;
@@ -43,6 +52,8 @@
 void Bot::Resync() {
     hands.Refresh();
     screenSeen = hands.Screen().generation();
+    // Before the watch looks the player up again: by the old one Rescan tells whether the
+    // enemies died or went with their scene.
     Rescan(false);
     watch.Refresh(hands.Screen());
     sighting = {};
@@ -51,7 +62,9 @@
 }
 
 void Bot::Rescan(bool walk) {
-    NoteKills();
+    // Enemies still alive when their scene was left (a lost mission tried again) are gone
+    // too, but nobody killed them.
+    if (!LeftBehind(watch.Player(), targets.Enemies())) NoteKills();
     targets.Rescan(walk ? hands.Screen().Recatalogue() : hands.Screen().Catalogue());
     deadSeen.assign(targets.Enemies().size(), 0);
     rescanDue = false;
